Every test of the simulated core starts from SIM_Reset, yet the clock test stops at time 1000 without checking that a reset clears the clock or delay hook. Please cover that, and also leftover blocks, held locks and exhausted fault injection, so leaks between tests get noticed.

SIM_Reset is documented to free every block and fixed block and to reset the locks, the clock, fault injection and all hooks, and every test starts with it. If one of those parts silently stopped working, the failure would show up in some later test that inherited the leftover state, far from the cause. The clock test is a clear example of the gap: it sets the time to 1000, confirms that GUI_GetTime returns 1000, and ends there. It says nothing about what a reset does to that time or to an installed delay hook.

I extend the clock test instead of writing a second one, because it already has a moved clock and a place where the hook stores what it sees. The allocator and lock state gets its own test, since it needs a different set-up. SIM_AllocFailAfter(2) lets one handle block and one fixed block succeed, and the third request must return 0. I then take the GUI lock and the allocator lock once each, call SIM_Reset with both still held, and read the counters.

In the clock test, the present lines finish with GUI_GetTime at 1000. With the new ones it must read 0 after the reset. I set s_Seen to -1 first, so the check does not depend on whether SIM_AdvanceTime or SIM_SetTime also call the hook. GUI_X_Delay(7) then has to leave s_Seen at -1; a hook that survived would store 7. In the allocator test, live blocks, fixed bytes, refused attempts and both lock depths must all read 0 after the reset. The injection limit was used up before the reset, so a limit that survived would refuse the final 4-byte allocation. That allocation must return a non-zero handle.

I leave out the move-on-lock switch and the watchdog limits, because the description of SIM_Reset does not name them and a check would rest on a guess. The expectations follow what SIM_Reset promises, so no change to the core should be needed.

@@ -128,6 +128,23 @@
   EXPECT_TRUE(SIM_AllocCheckBalanced());
 }
 
+// The reset comes while both locks are held and fault injection refuses every allocation.
+TEST_F(SimCore, ResetClearsBlocksLocksAndFaultInjection) {
+  SIM_AllocFailAfter(2);
+  EXPECT_NE(GUI_ALLOC_AllocZero(16), 0);
+  EXPECT_NE(GUI_ALLOC_GetFixedBlock(8), nullptr);
+  EXPECT_EQ(GUI_ALLOC_AllocZero(4), 0);
+  GUI_Lock();
+  GUI_ALLOC_Lock();
+  SIM_Reset();
+  EXPECT_EQ(SIM_AllocLive(), 0);
+  EXPECT_EQ(SIM_AllocFixedBytes(), 0);
+  EXPECT_EQ(SIM_AllocFailures(), 0);
+  EXPECT_EQ(SIM_LockDepth(), 0);
+  EXPECT_EQ(SIM_AllocLockDepth(), 0);
+  EXPECT_NE(GUI_ALLOC_AllocZero(4), 0) << "fault injection is off after a reset";
+}
+
 TEST_F(SimCore, ArraysCopyItemsByValue) {
   GUI_ARRAY a = GUI_ARRAY_Create();
   ASSERT_NE(a, 0);
@@ -224,6 +241,12 @@
   EXPECT_EQ(GUI_GetTime(), 20);
   SIM_SetTime(1000);
   EXPECT_EQ(GUI_GetTime(), 1000);
+  // A reset puts the clock back to 0 and removes the hook, so the next delay leaves s_Seen alone.
+  s_Seen = -1;
+  SIM_Reset();
+  EXPECT_EQ(GUI_GetTime(), 0);
+  GUI_X_Delay(7);
+  EXPECT_EQ(s_Seen, -1);
 }
 
 // Each case must abort with output that matches Pattern. EXPECT_DEATH runs it in a child process,
